When one of the callbacks given to HistoryConversationMessages throws, the message lists have already changed, but the exception skips what should follow. A finished move or join is then never saved, the second conversation may never be reported, and nothing says which callback failed. An exception in the gather step escapes on the join's worker.

A throwing callback should be logged with its name, the conversation and the error text, and it should no longer stop the save or the remaining reports. If gathering fails, the owner should hear of both ids through the replaced callback instead. Callbacks that succeed must behave as today.

The constructor gives ConversationListMoves two lambdas that run when a move or a join has ended. Each one first tells the owner, through m_moved or m_joined or, without those, through m_replaced for both ids, and then calls m_history.requestSave(). By that time the data in the history has changed, so the owner's callback is only a notification. The code still lets the notification decide whether the save happens, because an exception from it leaves the lambda before requestSave() is reached.

The comment beside that call in the move lambda explains why this matters: a move that waited behind a join ends after its caller saved. The request in the lambda may therefore be the only one that covers the move. If it is skipped, the new arrangement exists only in memory until something else asks for a save, and a restart before then brings back the old ids.

The m_replaced branch has a second weakness. It calls m_replaced(from) and m_replaced(to) in a row, so a throw for the first id means that the second is never reported. Take a join of "a" into "b" with no joined callback, where the replaced callback throws std::runtime_error("index") for "a". Today "b" is not reported, no save is requested, and the exception travels on into ConversationListMoves. With the change, a warning names the replaced callback, conversation "a" and the text index, then "b" is reported, and then the save is requested.

The helper that does this, runGuarded, catches std::exception so that it can log what(), and has a second handler for anything else, which logs that the exception is unknown. I put the callback's name and the conversation id into the message because all the callbacks come from the owner, and the error text alone would rarely say which of them failed. For a move or a join reported through m_moved or m_joined I log the target id, since that is where the list now is.

I considered a scope guard that requests the save and lets the exception continue. It would keep the request, but the exception would still pass through ConversationListMoves, and a join ends in a turn of the event loop, where Qt does not support exceptions from handlers. The program would probably end before the requested save could run. Moves and joins also queue behind one another, so an exception halfway through could leave the queue unfinished; whether it does still has to be checked there. Catching at the boundary to the owner's code avoids both problems.

The gather function needs its own treatment because it runs on the join's worker, where the owner has no frame to catch anything. guardedGather wraps it and starts with a GatherFailed value in the std::any, which the real result replaces only when gather returns. An empty gather stays empty, so ConversationListMoves still receives no function when the owner gave none. The log takes the conversation id from the first joined message, because every message of a joined list names the target id, and an empty list gives an empty id.

When the joined lambda finds GatherFailed, it must not pass that value to m_joined. The owner probably casts the std::any to its own type, and a foreign type there would only cause a second failure. Reporting both ids through m_replaced is the path the lambda already uses when there is no joined callback, and it tells the owner to read the lists again. For a join of "a" into "b" whose gather throws std::bad_alloc, today the exception leaves gather on the worker; with the change the failure is logged, m_replaced hears "a" and then "b", and the save is requested. An owner that gives gather and joined but no replaced callback gets only the log entry in this case, though the save is still requested.

setMessages has the same ordering: the list is inserted or removed first, and then m_replaced runs. A throw there reaches the caller even though the replacement has taken place, and a caller that meant to request a save next would skip it. I use the same reportReplaced helper, so this function no longer passes on what the replaced callback throws. A caller would notice that difference, but only when the callback fails, and the exception never meant that the list was not set.

For callbacks that succeed, the order of calls and their arguments stay as they are. m_joined still receives the gathered value by move, and a missing m_replaced is still passed over silently, because reportReplaced makes the check that the branches made before. The opening comment of the file describes how a move or join ends, so it gains a sentence about callbacks that throw.

Tests should use a replaced callback that throws for the first id and check that the second is still reported and that a write follows. Another should throw from gather and expect that the joined callback is not called, that replaced hears both ids in order, and that movesIdle() becomes true. A third should call setMessages with a throwing replaced callback and find the new list in messagesFor(). One case should throw something not derived from std::exception, so that the second handler is covered too.

@@ -2,11 +2,53 @@
  * Serves the contact components' message lists straight from the history store's map, and passes
  * moves and joins to ConversationListMoves, which works on the same data. The end of a move or
  * join comes back through two callbacks, which report the changed ids and then request a save.
+ * What a callback of the owner throws is logged; the save is requested all the same.
  * Until movesIdle() is true, a requested move or join may still be under way.
  */
 #include "state/contacts/history_conversation_messages.h"
 
+#include <QDebug>
+#include <exception>
+
 #include "state/history/message_history.h"
+
+namespace {
+
+// Takes the place of the gathered value when gather threw.
+struct GatherFailed {};
+
+// Runs one of the owner's callbacks. What it throws is logged and ends here: the lists have
+// already changed, so the save and the other reports must not depend on it.
+template <typename Callback> void runGuarded(const char* name, const QString& id, Callback callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        qWarning() << "History callback" << name << "failed for conversation" << id << ":" << error.what();
+    } catch (...) {
+        qWarning() << "History callback" << name << "failed for conversation" << id << ": unknown exception";
+    }
+}
+
+void reportReplaced(const std::function<void(const QString&)>& replaced, const QString& id) {
+    if (replaced) {
+        runGuarded("replaced", id, [&] { replaced(id); });
+    }
+}
+
+// The owner's gather, kept from throwing on the join's worker; an empty one stays empty.
+ConversationListMoves::Gather guardedGather(ConversationListMoves::Gather gather) {
+    if (!gather) {
+        return {};
+    }
+    return [gather = std::move(gather)](const MessageList& joined) -> std::any {
+        std::any gathered = GatherFailed{};
+        const QString id = joined.isEmpty() ? QString() : joined.first().contactId;
+        runGuarded("gather", id, [&] { gathered = gather(joined); });
+        return gathered;
+    };
+}
+
+} // namespace
 
 HistoryConversationMessages::HistoryConversationMessages(MessageHistory& history,
                                                          std::function<void(const QString&)> replaced,
@@ -20,23 +62,24 @@
         m_history.data(),
         [this](const QString& from, const QString& to) {
             if (m_moved) {
-                m_moved(from, to);
-            } else if (m_replaced) {
-                m_replaced(from);
-                m_replaced(to);
+                runGuarded("moved", to, [&] { m_moved(from, to); });
+            } else {
+                reportReplaced(m_replaced, from);
+                reportReplaced(m_replaced, to);
             }
             m_history.requestSave(); // a move that waited behind a join ends after its caller saved
         },
         [this](const QString& from, const QString& to, const MessageList& built, std::any gathered) {
-            if (m_joined) {
-                m_joined(from, to, built, std::move(gathered));
-            } else if (m_replaced) {
-                m_replaced(from);
-                m_replaced(to);
+            const bool gatherFailed = std::any_cast<GatherFailed>(&gathered) != nullptr;
+            if (m_joined && !gatherFailed) {
+                runGuarded("joined", to, [&] { m_joined(from, to, built, std::move(gathered)); });
+            } else {
+                reportReplaced(m_replaced, from);
+                reportReplaced(m_replaced, to);
             }
             m_history.requestSave();
         },
-        std::move(gather));
+        guardedGather(std::move(gather)));
 }
 
 HistoryConversationMessages::~HistoryConversationMessages() = default;
@@ -58,9 +101,7 @@
     } else {
         m_history.data().messages.insert(conversationId, std::move(messages));
     }
-    if (m_replaced) {
-        m_replaced(conversationId);
-    }
+    reportReplaced(m_replaced, conversationId);
 }
 
 // Unlike the base class this does not go through setMessages, so the owner hears of the move from
